The UI string table holds one set of texts, so every user gets the same language whatever the display language of their Windows is. Resource.ini should be able to carry translations beside the default texts. A section named after the display language, such as `SnvoMain.en-US`, or after its parent, such as `SnvoMain.en`, should supply the text for a key, with the more specific section winning. A key that is missing or empty there must still give the `SnvoMain` text, so that partial translations are usable. Tables without such sections must behave as they do today.

On a cache miss, `UiText` makes a single `GetPrivateProfileStringW` call against `kSection`, with the key itself as the default. The display language of the user plays no part in that lookup. The comment above the function says that the shipped table can hold Chinese whatever the ANSI code page is, so storing several languages in the file is no problem. What is missing is a way to choose between them. A user with an English Windows gets the Chinese text, and through `UiTextA` that text probably degrades further when the ANSI code page has no Chinese characters.

I keep one file and add optional sections to it, named `SnvoMain.` plus a locale name. A separate file per language is the obvious alternative, but the cache is valid for the path, size and write time of one file, so a second file would need its own stamp and its own invalidation. With sections, an edited translation changes the same Resource.ini and is noticed by the check that exists already. The default section keeps its name and its meaning.

The language comes from `GetUserDefaultUILanguage`, because this is about the language of the interface and not about date or number formats. `LCIDToLocaleName` turns it into a name such as `en-US`, which is easier to write in an INI file than a hexadecimal identifier. `LanguageSections` then cuts the name at its last dash until nothing is left, so `en-US` gives `SnvoMain.en-US` and then `SnvoMain.en`. A translator can therefore serve every English region with one section and override single words for one region. If the conversion fails, the list is empty and only the default section is read.

The lookup goes from the most specific section to the default one. I considered the opposite order, with each result passed as the default of the next call, because it needs no test for a missing key. However, `GetPrivateProfileStringW` strips trailing blanks from its default string, so a quoted value that ends in a blank would lose it on the way. Instead, the language sections are read with an empty default, and an empty result means that the next section is tried. A key that is present but left empty thus counts as not yet translated, which suits a half-finished section better than a blank label does.

Take the key `Hit`, a table with `Hit=提示` under `SnvoMain` and `Hit=Notice` under `SnvoMain.en`, and a user whose display language is `en-US`. The present lines return `提示`. The new lines find nothing in `SnvoMain.en-US`, then return `Notice` from `SnvoMain.en`. For a key that stands only under `SnvoMain`, both language reads come back empty and the final call has the same section, key and default as today. A key that is in no section still yields itself.

The cached texts stay keyed by the lookup key alone. That is safe because Windows applies a changed display language only at the next sign-in, so the answer cannot change while the process runs. A miss now costs a language query and up to a few more profile reads, but each key pays this once per state of the file. The report writers, which ask for the same keys repeatedly, are still answered from the cache.

Since the profile call is now needed in two places, I move it with its buffer into `ReadText`. Every section then has the same limit of 1023 characters, which follows from `kTextChars` being 1024. The signature of `UiText` does not change, so the dialogs and the report code need no adjustment.

A test should write a table into a folder of its own and derive the section names from the display language of the machine, because a fixed `en-US` would pass only on some machines. It should pin down that the full locale name wins over its parent, that the parent wins over the default section, and that a missing or empty translation gives the default text. It should also check that an unknown key still returns itself. The existing expectation that `Security` reads `安全` should hold as long as the shipped table has no language sections, which still has to be checked.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace snvo {
 
@@ -19,6 +20,31 @@
 std::atomic<int> gUseCount{0};
 
 std::wstring TablePath() { return PluginPath(L"common\\config\\Resource.ini"); }
+
+// The optional sections that translate the table into the user's display language, the most
+// specific first: "SnvoMain.en-US", then "SnvoMain.en". Windows applies another display language
+// only at the next sign-in, so the answer holds for the life of the process.
+std::vector<std::wstring> LanguageSections() {
+    std::vector<std::wstring> sections;
+    wchar_t locale[LOCALE_NAME_MAX_LENGTH] = {};
+    LCID id = MAKELCID(GetUserDefaultUILanguage(), SORT_DEFAULT);
+    if (LCIDToLocaleName(id, locale, LOCALE_NAME_MAX_LENGTH, 0) == 0) return sections;
+    std::wstring name = locale;
+    while (!name.empty()) {
+        sections.push_back(std::wstring(kSection) + L"." + name);
+        size_t dash = name.rfind(L'-');
+        name.resize(dash == std::wstring::npos ? 0 : dash);
+    }
+    return sections;
+}
+
+// One key of one section, cut at kTextChars - 1 characters; fallback when the key is missing.
+std::wstring ReadText(const std::wstring &path, const wchar_t *section, const wchar_t *key,
+                      const wchar_t *fallback) {
+    wchar_t buffer[kTextChars] = {};
+    DWORD n = GetPrivateProfileStringW(section, key, fallback, buffer, kTextChars, path.c_str());
+    return std::wstring(buffer, n);
+}
 
 // Texts already read, valid while the file keeps its path, size and time of last write. A report
 // asks for the same few keys once per check, and parsing the file each time was most of a
@@ -49,7 +75,9 @@
 int UiStringsUseCount() { return gUseCount.load(); }
 
 // The profile functions read a UTF-16 file with a byte-order mark as Unicode, so the shipped
-// table can hold Chinese whatever the ANSI code page is.
+// table can hold Chinese whatever the ANSI code page is. A text in a section of the user's display
+// language wins; where it is missing or empty the default section answers, and a key missing there
+// too yields itself.
 std::wstring UiText(const wchar_t *key) {
     if (!key) return {};
     std::wstring path = TablePath();
@@ -65,9 +93,12 @@
     }
     auto found = gCache.texts.find(key);
     if (found != gCache.texts.end()) return found->second;
-    wchar_t buffer[kTextChars] = {};
-    DWORD n = GetPrivateProfileStringW(kSection, key, key, buffer, kTextChars, path.c_str());
-    std::wstring text(buffer, n);
+    std::wstring text;
+    for (const std::wstring &section : LanguageSections()) {
+        text = ReadText(path, section.c_str(), key, L"");
+        if (!text.empty()) break;
+    }
+    if (text.empty()) text = ReadText(path, kSection, key, key);
     gCache.texts.emplace(key, text);
     return text;
 }
